Several register tests check behaviour common to several channels on only some of them. Length reload is checked on trigger for channels 1 and 3 and on a written length for channel 1, and the silent rising envelope for channel 1. The status test never has two channels running at once. A mistake in another channel's copy of that logic, or one channel switching off its neighbours, would pass unnoticed. Please cover the other channels there, in the power-off tests and in the channel-info query, including with several channels running together. The sound unit's behaviour must not change.

The sound unit has four channels, and much of their behaviour is the same: a DAC register allows the channel to start, a trigger starts it, a length counter is reloaded when empty, and a bit in 0xFF26 reports it. The state record has separate fields for each channel, such as ch1_length and ch2_length, so the implementation probably repeats similar code per channel. That is the kind of code where one copy can be wrong while the others are right.

The present tests mostly ask about channel 1. The length test zeroes ch1_length and ch3_length and expects 64 and 256 after a trigger. It then writes 0x3E to 0xFF11 and expects 2, but it never writes a length for channel 3 and never looks at channel 2 or channel 4. If the load for channel 3 subtracted from 64 instead of 256, this test would still pass.

The status test does go through all four channels, but it builds a new AudioRig for each case, so only one channel is ever on. For channel 3 it reads 0xF4 after the trigger and 0xF0 after 0x7F goes to 0xFF1A. An implementation that turned off every channel when any DAC went off would give exactly the same two values. The test therefore cannot tell a correct switch-off from one that is far too broad.

With all four channels started first, the same write becomes decisive. 0xFF26 reads 0xFF before it, and after 0x7F goes to 0xFF1A it must read 0xFB, because only bit 2 may drop. The over-broad implementation would give 0xF0 and fail. I repeat this for each channel in turn, with a fresh rig per round, so a failure names the channel whose DAC was switched.

In the same test I also switch the DAC back on and read the status again before triggering. The channel has to stay off at that point, since enabling the DAC only permits a later start. The trigger that follows must bring the status back to 0xFF. This pins down that the DAC write and the trigger have separate roles, which a test that only goes from on to off does not show.

To avoid repeating register addresses, I move the table from the status test to namespace scope and let the other tests share it. It keeps its DAC values, including the off values with lower bits set and the comment that explains them. I add the length register, a pointer to the length field and the full length to each row. A pointer to member fits here because GBAudioState is a plain record, and it lets one loop reach ch1_length to ch4_length without a switch statement.

The alternative is to copy the channel 1 lines three times in each test. That is simple, but it puts the same addresses in several places, and a wrong address in a copied line is easy to overlook. The shared table also supports a small helper that writes the DAC register and then the trigger, so the required order is stated once. I keep the direct writes where the values matter to the test, as in the silent envelope case and the channel-info case.

With the table, the length test becomes a loop. For channels 1, 2 and 4 the full length is 64, so the value written is 0x3E, as it is for channel 1 today. For channel 3 the full length is 256, so the value written is 0xFE. In each case the counter must become 2 and stay 2 through the next trigger. The earlier expectations for channels 1 and 3 remain, now each in its own rig.

The silent envelope test writes 0x08 to 0xFF12, triggers channel 1 and masks the status with 0x01. Channels 2 and 4 have the same kind of envelope register, so I give them the same value and trigger them too. The whole status byte must then be 0xFB: bits 0, 1 and 3 set, and bit 2 clear because channel 3 has not been started. This is also stricter than the mask, which ignores the other channels. The volumes of all three channels must be 0.

The test for writes while powered off sends 0xFF to every address from 0xFF10 to 0xFF25, but it reads back only eight of them. Channels 2 and 3 have one address each in that list, and channel 4 has none. I add the readable registers that are missing, such as 0xFF16 with 0x3F and 0xFF1C with 0x9F. These expectations are the bare masks, on the same reasoning as the comment already there.

Those ignored writes include the trigger registers, and reading 0x70 from 0xFF26 while the unit is off does not settle whether a channel flag was set underneath, since the query could simply hide the flags when there is no power. So I turn the power back on at the end and expect 0xF0. If one of the ignored triggers had started a channel, its bit would appear at that point.

In the power-off test, the order of the new writes matters. The run before it has to leave a nonzero hp_in_left, and that is guarded by an assertion. If the other channels were already playing, their levels could change the mix, and I would have to reason about whether the sum can be zero. I therefore start the four channels after the filter input has been saved. A trigger takes no time, so no sample should pass through the filter in between. The test then asserts 0xFF before the power goes off, so the zeros that follow for nr22, nr30, nr42 and the other on flags mean something.

For the channel-info query I add a separate test in which channels 2, 3 and 4 run with different volumes, frequencies and routing. Writing 0xCD to 0xFF18 and 0x83 to 0xFF19 has to give frequency 0x3CD for channel 2, while channel 3 has to give 0x59A. Channel 4 reports the raw 0xFF22 byte, here 0x36, and the header defines the field that way. Because all the values differ, a field filled in from the wrong channel shows up at once.

Trigger counts in that query belong to the process and not to a single unit, so I take a baseline and compare against it. Each of the three triggered channels must go up by one, and channel 1 must stay off with an unchanged count. Nothing here needs a change to the rig or the sound unit. The expectations follow the header and what the tests already establish for channel 1, and a failure on another channel would point to a real difference in how that channel is handled.

@@ -18,6 +18,34 @@
   // register that reads 0xFF.
   int expected;
 };
+
+// What the four channels have in common, for tests that ask the same of each of them.
+struct ChannelCase {
+  const char* name;
+  uint16_t dac_reg;
+  uint8_t dac_on;
+  // The off values keep lower bits set on purpose where they can: for channels 1, 2 and 4 the
+  // DAC depends on the upper five bits, so 0x07 is off but 0x08 is on; for channel 3 it depends
+  // on bit 7 alone, so 0x7F is off.
+  uint8_t dac_off;
+  uint16_t trigger_reg;
+  int status_bit;
+  uint16_t length_reg;
+  int32_t GBAudioState::*length;
+  int full_length;
+};
+
+const ChannelCase kChannels[] = {
+    {"ch1", 0xFF12, 0xF0, 0x07, 0xFF14, 0x01, 0xFF11, &GBAudioState::ch1_length, 64},
+    {"ch2", 0xFF17, 0x08, 0x00, 0xFF19, 0x02, 0xFF16, &GBAudioState::ch2_length, 64},
+    {"ch3", 0xFF1A, 0x80, 0x7F, 0xFF1E, 0x04, 0xFF1B, &GBAudioState::ch3_length, 256},
+    {"ch4", 0xFF21, 0x10, 0x05, 0xFF23, 0x08, 0xFF20, &GBAudioState::ch4_length, 64},
+};
+
+void start_channel(AudioRig& rig, const ChannelCase& c) {
+  rig.write(c.dac_reg, c.dac_on);
+  rig.write(c.trigger_reg, 0x80);
+}
 
 TEST_F(AudioTest, RegistersReadBackWithTheirMasksAfterReset) {
   AudioRig rig;
@@ -92,12 +120,18 @@
   for (uint16_t a = 0xFF10; a <= 0xFF25; ++a) rig.write(a, 0xFF);
   // The values equal the bare masks: power-off cleared the registers and the 0xFF writes left no
   // trace. 0xFF11 reads 0x3F here, against 0xBF after a reset.
-  const ReadCase cases[] = {{0xFF10, 0x80}, {0xFF11, 0x3F}, {0xFF12, 0x00}, {0xFF14, 0xBF},
-                            {0xFF17, 0x00}, {0xFF1A, 0x7F}, {0xFF24, 0x00}, {0xFF25, 0x00}};
+  const ReadCase cases[] = {
+      {0xFF10, 0x80}, {0xFF11, 0x3F}, {0xFF12, 0x00}, {0xFF14, 0xBF}, {0xFF16, 0x3F}, {0xFF17, 0x00},
+      {0xFF19, 0xBF}, {0xFF1A, 0x7F}, {0xFF1C, 0x9F}, {0xFF1E, 0xBF}, {0xFF21, 0x00}, {0xFF22, 0x00},
+      {0xFF23, 0xBF}, {0xFF24, 0x00}, {0xFF25, 0x00},
+  };
   for (const ReadCase& c : cases) EXPECT_EQ(rig.read(c.address), c.expected) << std::hex << c.address;
   EXPECT_EQ(rig.read(0xFF26), 0x70);
   rig.write(0xFF32, 0x5A);
   EXPECT_EQ(rig.read(0xFF32), 0x5A);
+  // The ignored writes included all four triggers; none may show once the power is back.
+  rig.write(0xFF26, 0x80);
+  EXPECT_EQ(rig.read(0xFF26), 0xF0);
 }
 
 TEST_F(AudioTest, PowerOffClearsRegistersAndWaveRamButNotTheFilter) {
@@ -111,13 +145,22 @@
   // would be zero and "unchanged" would prove nothing. 5000 cycles give about 52 samples.
   ASSERT_NE(rig.s().hp_in_left, 0);
   const int32_t filter_in = rig.s().hp_in_left;
+  // The other channels start only now, so that the samples above come from channel 1 alone.
+  for (const ChannelCase& c : kChannels) start_channel(rig, c);
+  ASSERT_EQ(rig.read(0xFF26), 0xFF);
   rig.write(0xFF26, 0x00);
   const GBAudioState& s = rig.s();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.wave_ram[i], 0);
   EXPECT_EQ(s.nr12, 0);
+  EXPECT_EQ(s.nr22, 0);
+  EXPECT_EQ(s.nr30, 0);
+  EXPECT_EQ(s.nr42, 0);
   EXPECT_EQ(s.nr50, 0);
   EXPECT_EQ(s.nr51, 0);
   EXPECT_EQ(s.ch1_on, 0);
+  EXPECT_EQ(s.ch2_on, 0);
+  EXPECT_EQ(s.ch3_on, 0);
+  EXPECT_EQ(s.ch4_on, 0);
   EXPECT_EQ(s.sample_accum, 0u);
   EXPECT_EQ(s.cycle_count, 0u);
   // Step 7 is the resting value, since the next step wraps round to 0.
@@ -155,27 +198,9 @@
 }
 
 TEST_F(AudioTest, StatusBitsFollowTriggersAndDacSwitches) {
-  struct Case {
-    const char* name;
-    uint16_t dac_reg;
-    uint8_t dac_on;
-    // The off values keep lower bits set on purpose where they can: for channels 1, 2 and 4 the
-    // DAC depends on the upper five bits, so 0x07 is off but 0x08 is on; for channel 3 it depends
-    // on bit 7 alone, so 0x7F is off.
-    uint8_t dac_off;
-    uint16_t trigger_reg;
-    int status_bit;
-  };
-  const Case cases[] = {
-      {"ch1", 0xFF12, 0xF0, 0x07, 0xFF14, 0x01},
-      {"ch2", 0xFF17, 0x08, 0x00, 0xFF19, 0x02},
-      {"ch3", 0xFF1A, 0x80, 0x7F, 0xFF1E, 0x04},
-      {"ch4", 0xFF21, 0x10, 0x05, 0xFF23, 0x08},
-  };
-  for (const Case& c : cases) {
+  for (const ChannelCase& c : kChannels) {
     AudioRig rig;
-    rig.write(c.dac_reg, c.dac_on);
-    rig.write(c.trigger_reg, 0x80);
+    start_channel(rig, c);
     EXPECT_EQ(rig.read(0xFF26), 0xF0 | c.status_bit) << c.name;
     rig.write(c.dac_reg, c.dac_off);
     EXPECT_EQ(rig.read(0xFF26), 0xF0) << c.name;
@@ -185,14 +210,35 @@
   }
 }
 
+TEST_F(AudioTest, SwitchingOneDacOffLeavesTheOtherChannelsOn) {
+  for (const ChannelCase& c : kChannels) {
+    AudioRig rig;
+    for (const ChannelCase& each : kChannels) start_channel(rig, each);
+    EXPECT_EQ(rig.read(0xFF26), 0xFF) << c.name;
+    rig.write(c.dac_reg, c.dac_off);
+    EXPECT_EQ(rig.read(0xFF26), 0xFF & ~c.status_bit) << c.name;
+    // The DAC alone does not bring the channel back; that takes a new trigger.
+    rig.write(c.dac_reg, c.dac_on);
+    EXPECT_EQ(rig.read(0xFF26), 0xFF & ~c.status_bit) << c.name;
+    rig.write(c.trigger_reg, 0x80);
+    EXPECT_EQ(rig.read(0xFF26), 0xFF) << c.name;
+  }
+}
+
 TEST_F(AudioTest, TriggerWithSilentRisingEnvelopeTurnsTheChannelOn) {
   AudioRig rig;
   // Start volume 0 with the upward direction bit set: the DAC counts as on although nothing is
-  // audible yet.
+  // audible yet. Channel 3 has no envelope and stays off.
   rig.write(0xFF12, 0x08);
   rig.write(0xFF14, 0x80);
-  EXPECT_EQ(rig.read(0xFF26) & 0x01, 0x01);
+  rig.write(0xFF17, 0x08);
+  rig.write(0xFF19, 0x80);
+  rig.write(0xFF21, 0x08);
+  rig.write(0xFF23, 0x80);
+  EXPECT_EQ(rig.read(0xFF26), 0xFB);
   EXPECT_EQ(rig.s().ch1_volume, 0);
+  EXPECT_EQ(rig.s().ch2_volume, 0);
+  EXPECT_EQ(rig.s().ch4_volume, 0);
 }
 
 TEST_F(AudioTest, WaveRamIsLockedToThePlayPositionWhileChannelThreePlays) {
@@ -216,22 +262,19 @@
 }
 
 TEST_F(AudioTest, TriggerLoadsEmptyLengthCountersWithTheFullLength) {
-  AudioRig rig;
-  // Zeroed by hand so that the triggers find expired counters.
-  rig.s().ch1_length = 0;
-  rig.s().ch3_length = 0;
-  rig.write(0xFF12, 0xF0);
-  rig.write(0xFF14, 0x80);
-  rig.write(0xFF1A, 0x80);
-  rig.write(0xFF1E, 0x80);
-  EXPECT_EQ(rig.s().ch1_length, 64);
-  EXPECT_EQ(rig.s().ch3_length, 256);
-  // The counter becomes 64 - 0x3E = 2. The next trigger must keep it, because only an empty
-  // counter is reloaded.
-  rig.write(0xFF11, 0x3E);
-  EXPECT_EQ(rig.s().ch1_length, 2);
-  rig.write(0xFF14, 0x80);
-  EXPECT_EQ(rig.s().ch1_length, 2);
+  for (const ChannelCase& c : kChannels) {
+    AudioRig rig;
+    // Zeroed by hand so that the trigger finds an expired counter.
+    rig.s().*c.length = 0;
+    start_channel(rig, c);
+    EXPECT_EQ(rig.s().*c.length, c.full_length) << c.name;
+    // The counter becomes the full length less the value written: 64 - 0x3E = 2, or 256 - 0xFE = 2
+    // for channel 3. The next trigger must keep it, because only an empty counter is reloaded.
+    rig.write(c.length_reg, static_cast<uint8_t>(c.full_length - 2));
+    EXPECT_EQ(rig.s().*c.length, 2) << c.name;
+    rig.write(c.trigger_reg, 0x80);
+    EXPECT_EQ(rig.s().*c.length, 2) << c.name;
+  }
 }
 
 TEST_F(AudioTest, TriggerRunsTheSweepOverflowCheck) {
@@ -334,4 +377,38 @@
   EXPECT_EQ(info[0].trigger_count, before[0].trigger_count + 1);
 }
 
+TEST_F(AudioTest, ChannelInfoKeepsChannelsTwoToFourApart) {
+  AudioRig rig;
+  GBAudioChannelInfo before[4];
+  gb_audio_get_channel_info(&rig.s(), before);
+  rig.write(0xFF25, 0x48);  // ch3 left, ch4 right
+  rig.write(0xFF17, 0x50);
+  rig.write(0xFF18, 0xCD);
+  rig.write(0xFF19, 0x83);
+  rig.write(0xFF1A, 0x80);
+  rig.write(0xFF1C, 0x20);
+  rig.write(0xFF1D, 0x9A);
+  rig.write(0xFF1E, 0x85);
+  rig.write(0xFF21, 0x70);
+  rig.write(0xFF22, 0x36);
+  rig.write(0xFF23, 0x80);
+  GBAudioChannelInfo info[4];
+  gb_audio_get_channel_info(&rig.s(), info);
+  EXPECT_EQ(info[0].on, 0);
+  EXPECT_EQ(info[0].trigger_count, before[0].trigger_count);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(info[i].on, 1) << i;
+    EXPECT_EQ(info[i].trigger_count, before[i].trigger_count + 1) << i;
+  }
+  EXPECT_EQ(info[1].volume, 5);
+  EXPECT_EQ(info[1].frequency, 0x3CD);
+  EXPECT_EQ(info[1].routing, 0x00);
+  EXPECT_EQ(info[2].volume, 1);  // level code, not a volume
+  EXPECT_EQ(info[2].frequency, 0x59A);
+  EXPECT_EQ(info[2].routing, 0x02);
+  EXPECT_EQ(info[3].volume, 7);
+  EXPECT_EQ(info[3].frequency, 0x36);
+  EXPECT_EQ(info[3].routing, 0x01);
+}
+
 }  // namespace
